When a movie made by kestrel-mkrec lacks a box that the tests look up, the lookup quietly returns an empty result. The tests then read whatever bytes lie near the start of the file, or past its end if the file is too short. A udat box that cannot be read also goes unreported where it is parsed. Make box lookup, udat parsing and the reads of box numbers and type codes fail the running test with a message that names the missing box or the range that does not fit. Cover this with small hand-made byte sequences.

The weak point is what happens in these helpers when a movie is not shaped as the tests expect. Find returns a default Box when a type along the path is missing, and its own comment admits that Payload is then still 8 and that only UdatOf looks at Size. The other readers take that 8 as a real position and carry on, so a missing box turns into a number read from an unrelated place.

U32At makes this worse, because it indexes the vector and hands a bare pointer to GetU32. BoxWriter.h declares GetU32 with nothing but that pointer, so it has no length to check against. SampleEntryType does the same with a reinterpret_cast, as do the handler type and the two GetU16 calls in the layout test. With a file that is cut short, these reads leave the vector, which is undefined behaviour rather than a failed check.

A 20-byte file makes a good example: a moov box of 20 bytes that holds an mvhd box of 12 bytes, whose payload is the number 7. Asking Find for moov and then trak gives an empty Box today, without a word. If a test then reads a number at Payload() + 8, it reads offset 16 and gets 7, which is the content of mvhd and has nothing to do with a track. With the new lines the same lookup records "no trak box" before any number is read.

The second example is a read that starts inside the file and ends outside it. U32At at offset 17 of those 20 bytes touches offsets 17 to 20, and offset 20 is one past the last byte. Under the new lines the room left is 3, which is less than 4, so the test fails with "4 bytes at 17 do not fit in 20 bytes" and the call returns 0. A read at offset 16 needs exactly the 4 bytes that are left, and it still returns 7.

I put the range check into one small function, Holds, and let U32At, a matching U16At and a TextAt for type codes go through it. It compares the count with the size minus the offset, after checking that the offset is not beyond the size. Adding the offset and the count first could wrap around for a very large offset, and this order avoids that. SampleEntryType then becomes a plain TextAt call, and the layout test can use the same readers for the handler type, the width and the height.

One alternative is to have Find throw, or to switch the reads to the vector's at(). An exception would stop the test body at once, and at() would report an index without saying which box was missing. ASSERT macros are no option in these helpers, since they can only return from functions that return void. ADD_FAILURE works in a function with a return value, marks the test as failed and names the cause, so that is what I use, together with an empty or zero return value.

After a failed lookup the returned Box is unchanged: its type is empty, its Size is 0 and its Payload is 8. Later checks in the same test may therefore still compare unrelated bytes and add failures of their own. I accept that, because the first message already names the missing box and the range check keeps the later reads inside the file. It does mean that the comment in Find has to say what now happens.

UdatOf has a gap of its own, since it drops the result of ReadUdatBox. UdatBox.h says that this function returns false when the bytes are not a box of that form, so a damaged box currently comes back as partly filled or default content, and nothing says why. I wrap the call in EXPECT_TRUE with a short message. The Size test in front of it stays, so a missing box gives the one failure from Find and no second one. Movies that the tool writes with a proper udat box should return true by that same contract, so the tests that read such boxes should see no difference.

The risk is a test that relies on a silent miss. The tests that call Find and UdatOf probably all look for boxes they expect to exist, and a test of a movie without udat would more naturally compare the list of box types. I still have to check that when the whole suite runs.

Helpers that report failures deserve a test, because otherwise a broken guard would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes only if the statement produces exactly one non-fatal failure that contains the given text. The test should pin down that reads ending exactly at the last byte succeed, and that a missing trak, a missing udat, reads that run over the end or start beyond it, and an 8-byte udat box with no content each give their message. Writing the bytes out by hand keeps it independent of the tool and of FFmpeg.

@@ -9,6 +9,7 @@
 #include "mkrec/RecorderScript.h"
 #include "mkrec/UdatBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,9 +117,12 @@
     for (const std::string& type : path) {
         const std::vector<Box> boxes = BoxesIn(b, begin, end);
         const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& x) { return x.Type == type; });
-        // A missing type gives a default Box with an empty type and Size 0, whose Payload is still
-        // 8; only UdatOf checks Size before using it.
-        if (it == boxes.end()) return {};
+        // A missing type fails the test by name and gives a default Box with an empty type and
+        // Size 0. Its Payload is still 8, so the readers below check their range themselves.
+        if (it == boxes.end()) {
+            ADD_FAILURE() << "no " << type << " box";
+            return {};
+        }
         found = *it;
         begin = found.Payload();
         end = found.Offset + found.Size;
@@ -142,19 +146,37 @@
     }
 }
 
-uint32_t U32At(const Bytes& b, size_t at) { return GetU32(&b[at]); }
+// Whether `count` bytes from `at` on lie inside b; fails the test when they do not, so that the
+// readers below can return an empty value instead of reading past the end.
+bool Holds(const Bytes& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit in " << b.size() << " bytes";
+    return false;
+}
+
+uint32_t U32At(const Bytes& b, size_t at) { return Holds(b, at, 4) ? GetU32(&b[at]) : 0; }
+
+uint16_t U16At(const Bytes& b, size_t at) { return Holds(b, at, 2) ? GetU16(&b[at]) : uint16_t{0}; }
+
+std::string TextAt(const Bytes& b, size_t at, size_t count) {
+    if (!Holds(b, at, count)) return {};
+    return std::string(reinterpret_cast<const char*>(b.data() + at), count);
+}
 
 // The stsd payload holds 4 bytes of version and flags, a 4-byte entry count and the first entry's
 // 4-byte size, so that entry's type sits at +12.
 std::string SampleEntryType(const Bytes& b, const Box& stsd) {
-    return std::string(reinterpret_cast<const char*>(&b[stsd.Payload() + 12]), 4);
-}
-
-// Only a top-level udat is read; without one the default UdatContent comes back unfilled.
+    return TextAt(b, stsd.Payload() + 12, 4);
+}
+
+// Only a top-level udat is read; a missing or unreadable one fails the test, and without one the
+// default UdatContent comes back unfilled.
 UdatContent UdatOf(const Bytes& b) {
     const Box udat = Find(b, {"udat"});
     UdatContent c;
-    if (udat.Size > 0) ReadUdatBox(&b[udat.Offset], udat.Size, c);
+    if (udat.Size > 0) {
+        EXPECT_TRUE(ReadUdatBox(&b[udat.Offset], udat.Size, c)) << "unreadable udat box";
+    }
     return c;
 }
 
@@ -194,6 +216,25 @@
     EXPECT_EQ("", r.err) << movie;
 }
 
+// The readers above, on bytes made by hand: what is missing or cut off fails the test by name.
+TEST(MkrecBoxReaders, MissingOrCutDataFailsTheTest) {
+    // A moov box of 20 bytes around an mvhd box of 12, whose payload is the number 7.
+    const Bytes b = {0, 0, 0, 20, 'm', 'o', 'o', 'v', 0, 0, 0, 12, 'm', 'v', 'h', 'd', 0, 0, 0, 7};
+    // Reads that end exactly at the last byte still fit.
+    EXPECT_EQ(7u, U32At(b, Find(b, {"moov", "mvhd"}).Payload()));
+    EXPECT_EQ(7, U16At(b, 18));
+    EXPECT_EQ("mvhd", TextAt(b, 12, 4));
+
+    EXPECT_NONFATAL_FAILURE(Find(b, {"moov", "trak"}), "no trak box");
+    EXPECT_NONFATAL_FAILURE(U32At(b, 17), "4 bytes at 17 do not fit in 20 bytes");
+    EXPECT_NONFATAL_FAILURE(U16At(b, 19), "2 bytes at 19 do not fit in 20 bytes");
+    EXPECT_NONFATAL_FAILURE(TextAt(b, 40, 4), "4 bytes at 40 do not fit in 20 bytes");
+
+    EXPECT_NONFATAL_FAILURE(UdatOf(b), "no udat box");
+    const Bytes emptyUdat = {0, 0, 0, 8, 'u', 'd', 'a', 't'};
+    EXPECT_NONFATAL_FAILURE(UdatOf(emptyUdat), "unreadable udat box");
+}
+
 class MkrecMovie : public testing::Test {
 protected:
     // The movie is made once for the whole suite and shared by its tests; an ASSERT failure here
@@ -254,7 +295,7 @@
     const Box hdlr = Find(b, {"moov", "trak", "mdia", "hdlr"});
     // The hdlr payload has 4 bytes of version and flags and 4 pre-defined bytes before the handler
     // type.
-    EXPECT_EQ("vide", std::string(reinterpret_cast<const char*>(&b[hdlr.Payload() + 8]), 4));
+    EXPECT_EQ("vide", TextAt(b, hdlr.Payload() + 8, 4));
     const Box stts = Find(b, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
     // stts: entry count at +4, then the first entry's sample count at +8 and its delta at +12.
     EXPECT_EQ(1u, U32At(b, stts.Payload() + 4));
@@ -268,8 +309,8 @@
     EXPECT_EQ("avc1", SampleEntryType(b, stsd));
     // The visual sample entry starts at payload +8; its 8-byte header, 8 reserved bytes and 16
     // pre-defined bytes put the width 32 bytes in, at +40, and the height right after it.
-    EXPECT_EQ(320, GetU16(&b[stsd.Payload() + 40]));
-    EXPECT_EQ(180, GetU16(&b[stsd.Payload() + 42]));
+    EXPECT_EQ(320, U16At(b, stsd.Payload() + 40));
+    EXPECT_EQ(180, U16At(b, stsd.Payload() + 42));
     EXPECT_DOUBLE_EQ(2.0, MovieSeconds(b));
 
     const UdatContent udat = UdatOf(b);
